Refreshing the address list does its display work row by row: for each record from the database it creates a screen DC, selects the font again and appends to a view that is free to repaint in between. RefreshList also empties the view before its queries have run. A refresh should change the view as one step: data first, then the new rows, with a single repaint at the end and no measuring setup per row. Rows, their order and their texts must stay as they are. The eleven positional texts of a row should also be identifiable by name, because a miscounted position silently draws wrongly.

All the refresh paths end in the same place. RefreshDepartmentChild, RefreshDepartmentEmployee and RefreshMailContentList each fill a vector of AddressRow records and then call AppendRow in a loop. AppendRow converts the strings and calls AppendItem, which builds the text list and hands it to the model. That is a sensible path for a single row, but the refresh functions already hold the whole vector and gain nothing from it.

The cost sits in AppendItem. It constructs a wxScreenDC, selects wxNORMAL_FONT into it, measures line2 once and destroys the DC again. Neither the DC nor the font depends on the row, so only the GetTextExtent call is real per-row work. The cause is that AppendItem is the only code that knows the layout, so every caller pays for its setup.

The second problem is how the view is treated during a refresh. RefreshList calls DeleteAllItem first, then opens the database and runs two queries, and appends rows after each of them. The view is therefore empty while the program waits for SQLite, and it receives every row as a separate change without anything holding back its painting. Whether a repaint really happens between two rows depends on the platform, and many ports probably merge the requests, but the code does not ask for that.

Take a department with 3 child departments and 40 employees. Under the present lines RefreshList empties the view, opens the database, and then creates 43 screen DCs and sets the font 43 times while it appends. Under the new lines it runs both queries first, then empties the view and appends with two screen DCs, one for each non-empty vector. The view is frozen for that whole step and thawed once when RefreshList returns.

I move the layout into a file-local class, RowLayout, whose constructor sets the font on a wxScreenDC member. Its texts function produces the list for one row, so one object can serve a whole vector. The order of font before measurement, on which the width depends, is now guaranteed by construction. A file-local appendRows creates one RowLayout, freezes the view with wxWindowUpdateLocker and appends each list to the model.

An obvious alternative is to keep AppendItem as it is and hold a wxScreenDC as a member of the control. I decide against that because a screen DC should be short-lived, and the control lives as long as its window. It would also need a new member in the class declaration. A stack object that lasts for one batch avoids both issues. Passing all the lists to the model in one call is not an option either, because the model's AppendItem overload for a vector treats its entries as a pair for two separate lists, not as a run of rows.

For freezing I prefer wxWindowUpdateLocker to explicit Freeze and Thaw calls, because its destructor thaws the view even if an append throws. wxWidgets counts freezes, so the locker in RefreshList and the one inside appendRows can nest. The inner one only lowers the count, and the repaint comes when the outer one goes out of scope.

In RefreshList I read departments and employees into two vectors inside an inner block, so the connection is closed before the view is touched. This means RefreshList calls addressDepartmentRows and addressEmployeeRows directly instead of going through the two Refresh functions, which query and append in one go. I keep separate vectors rather than passing one to both queries, because I would otherwise rely on the second query adding to what it receives. Departments are still appended first.

Emptying stays unconditional. If the queries give no rows, DeleteAllItem still runs and the list ends up empty, exactly as now. It would be tempting to keep the old rows when the database cannot be opened, but that would leave the contents of another department on screen under a new selection. It is also a change of behaviour that this work does not need.

The other half of the problem is readability. AppendItem makes eleven Add calls, some of them passing a bare "0" or "1", and the meaning of each depends on counting lines. I introduce the TextIndex enumeration, fill the list with "0" for kTextCount entries, and then assign the texts that differ by name. Positions 2 and 3 have no enumerator. They stay "0" in an address row, and a comment says so.

The resulting list has to be identical. Take a record with line1 "James", badge "Ja", unregistered false and a line2 that measures 30 pixels. The present code gives "James", line2, "0", "0", the column width, "90", "0", "1", "Ja", the hexadecimal text of red, and "0". In the new code the fill supplies the zeros at 2, 3 and 6, the named assignments supply the rest, and the width is still 30 + 60 = "90". A record with unregistered set differs only at the last position, which becomes "1".

AppendItem and AppendRow keep their signatures and their returned wxDataViewItem, since the address list view adds rows through AppendRow and uses the item it gets back. Both now create a temporary RowLayout for their single row, which costs the same as today. The red badge for database rows moves into the RowLayout overload that takes an AddressRow, so batch and single rows cannot drift apart. RefreshMailContentList still appends only when its query reports success, and it still leaves the rows already shown in place.

An empty vector deserves a moment's care. Today an empty result creates no DC at all, because the loop body never runs. appendRows returns early in that case, so a mail refresh without contacts neither creates a DC nor freezes and repaints the view. The comment on SelectItem, which speaks of index 6, should use the new name kWhite, so that the position is written down in one place.

A test should pin down the content rather than the number of DCs. It should check that AppendRow and a refresh give the same eleven texts for the same record, that departments stand above employees after RefreshList, and that a second RefreshList replaces the rows instead of doubling them. It should also check that IsFrozen is false after each refresh, including one with no rows. The single repaint is harder to assert portably, so I would confirm it by eye with a large department.

@@ -1,8 +1,8 @@
 /*
  * Fills a one-column data view with address entries. The Refresh functions read AddressRow records
- * from the database, AppendRow converts them to wx strings, and AppendItem lays them out as the
- * text list that the model stores. RefreshList empties the view first, whereas
- * RefreshMailContentList adds to what is there.
+ * from the database, RowLayout turns them into the text lists that the model stores, and appendRows
+ * adds those to the view as one batch. AppendItem and AppendRow add a single row in the same layout.
+ * RefreshList replaces the rows of the view, whereas RefreshMailContentList adds to what is there.
  */
 #include "NewAddressList.h"
 
@@ -11,8 +11,74 @@
 #include "myOperationDB.h"
 
 #include <wx/dcscreen.h>
+#include <wx/wupdlock.h>
 
 #include <iostream>
+
+namespace {
+
+// Where each text stands in the list of a row. The renderer knows a text only by its position.
+enum TextIndex : std::size_t {
+    kLine1 = 0,
+    kLine2 = 1,
+    // 2 and 3 stay "0" in an address row.
+    kCellWidth = 4,
+    kLine2Width = 5,
+    kWhite = 6, // "1" draws the texts white
+    kBold = 7,  // "1" draws line 1 bold
+    kBadge = 8,
+    kBadgeColour = 9,
+    kUnregistered = 10,
+    kTextCount = 11
+};
+
+// Turns address entries into the text lists that the model stores. One screen DC measures all the
+// entries given to the same object, so a batch needs only one; keep the object no longer than that.
+class RowLayout {
+public:
+    // The measured width depends on this font, so it is set before anything is measured.
+    RowLayout() { m_dc.SetFont(*wxNORMAL_FONT); }
+
+    wxArrayString texts(const wxString& line1, const wxString& line2, const wxString& badge,
+                        const wxColour& badgeColour, bool unregistered) const
+    {
+        const zemto::mail::Rgb rgb{badgeColour.Red(), badgeColour.Green(), badgeColour.Blue()};
+        wxArrayString list;
+        list.Add("0", kTextCount);
+        list[kLine1] = line1;
+        list[kLine2] = line2;
+        list[kCellWidth] = wxString::Format("%d", NewAddressList::kColumnWidth);
+        list[kLine2Width] = wxString::Format("%d", m_dc.GetTextExtent(line2).x + 60);
+        list[kBold] = "1";
+        list[kBadge] = badge;
+        list[kBadgeColour] = zemto::mail::colourHex(rgb);
+        list[kUnregistered] = unregistered ? "1" : "0";
+        return list;
+    }
+
+    // Rows from the database get a red badge.
+    wxArrayString texts(const zemto::mail::AddressRow& row) const
+    {
+        return texts(wxString::FromUTF8(row.line1), wxString::FromUTF8(row.line2), wxString::FromUTF8(row.badge),
+                     wxColour(255, 0, 0), row.unregistered);
+    }
+
+private:
+    wxScreenDC m_dc;
+};
+
+// Appends the rows in their order; the view repaints once, after the last of them.
+void appendRows(wxWindow* view, MyNewListModel* model, const std::vector<zemto::mail::AddressRow>& rows)
+{
+    if (rows.empty())
+        return;
+    const RowLayout layout;
+    const wxWindowUpdateLocker lock(view);
+    for (const auto& row : rows)
+        model->AppendItem(layout.texts(row));
+}
+
+} // namespace
 
 NewAddressList::NewAddressList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                const wxValidator& validator, const wxString& name)
@@ -34,14 +100,22 @@
     std::cout << "\nINFO after NewAddressList" << std::flush;
 }
 
-// One database object serves both queries. Departments are appended first and therefore stand
-// above the employees.
+// One database object serves both queries, and both are done before the view changes. Departments
+// are appended first and therefore stand above the employees.
 void NewAddressList::RefreshList(const std::string& companyId, const std::string& departmentId)
 {
+    std::vector<zemto::mail::AddressRow> departments;
+    std::vector<zemto::mail::AddressRow> employees;
+    {
+        myOperationDB db("database/server.db");
+        zemto::mail::addressDepartmentRows(db, companyId, departmentId, departments);
+        zemto::mail::addressEmployeeRows(db, companyId, departmentId, employees);
+    }
+    // Emptying and filling are one step for the eye: the view repaints when this lock ends.
+    const wxWindowUpdateLocker lock(this);
     m_model->DeleteAllItem();
-    myOperationDB db("database/server.db");
-    RefreshDepartmentChild(db, companyId, departmentId);
-    RefreshDepartmentEmployee(db, companyId, departmentId);
+    appendRows(this, m_model, departments);
+    appendRows(this, m_model, employees);
 }
 
 void NewAddressList::RefreshDepartmentChild(myOperationDB& db, const std::string& companyId,
@@ -49,8 +123,7 @@
 {
     std::vector<zemto::mail::AddressRow> rows;
     zemto::mail::addressDepartmentRows(db, companyId, parentId, rows);
-    for (const auto& row : rows)
-        AppendRow(row);
+    appendRows(this, m_model, rows);
 }
 
 void NewAddressList::RefreshDepartmentEmployee(myOperationDB& db, const std::string& companyId,
@@ -58,8 +131,7 @@
 {
     std::vector<zemto::mail::AddressRow> rows;
     zemto::mail::addressEmployeeRows(db, companyId, departmentId, rows);
-    for (const auto& row : rows)
-        AppendRow(row);
+    appendRows(this, m_model, rows);
 }
 
 void NewAddressList::RefreshMailContentList(const std::string& userId)
@@ -68,40 +140,20 @@
     std::vector<zemto::mail::AddressRow> rows;
     // Rows are added only when the query reports success.
     if (zemto::mail::mailContactRows(db, userId, rows))
-        for (const auto& row : rows)
-            AppendRow(row);
+        appendRows(this, m_model, rows);
 }
 
-// The meaning of a text lies in its position among the eleven: the two lines at 0 and 1, the
-// column width at 4, the measured width at 5, the badge and its colour at 8 and 9, the
-// unregistered flag at 10. Returns an invalid item if the model refuses the list.
+// Returns an invalid item if the model refuses the list.
 wxDataViewItem NewAddressList::AppendItem(const wxString& line1, const wxString& line2, const wxString& badge,
                                           const wxColour& badgeColour, bool unregistered)
 {
-    wxScreenDC dc;
-    // The extent below depends on this font, so it is set before measuring.
-    dc.SetFont(*wxNORMAL_FONT);
-    const zemto::mail::Rgb rgb{badgeColour.Red(), badgeColour.Green(), badgeColour.Blue()};
-    wxArrayString texts;
-    texts.Add(line1);
-    texts.Add(line2);
-    texts.Add("0");
-    texts.Add("0");
-    texts.Add(wxString::Format("%d", kColumnWidth));
-    texts.Add(wxString::Format("%d", dc.GetTextExtent(line2).x + 60));
-    texts.Add("0");
-    texts.Add("1");
-    texts.Add(badge);
-    texts.Add(zemto::mail::colourHex(rgb));
-    texts.Add(unregistered ? "1" : "0");
-    return m_model->AppendItem(texts);
+    return m_model->AppendItem(RowLayout().texts(line1, line2, badge, badgeColour, unregistered));
 }
 
-// Rows from the database get a red badge.
+// For a single row; appendRows adds a whole vector with one layout.
 wxDataViewItem NewAddressList::AppendRow(const zemto::mail::AddressRow& row)
 {
-    return AppendItem(wxString::FromUTF8(row.line1), wxString::FromUTF8(row.line2), wxString::FromUTF8(row.badge),
-                      wxColour(255, 0, 0), row.unregistered);
+    return m_model->AppendItem(RowLayout().texts(row));
 }
 
 std::string NewAddressList::GetUserNameHead(const std::string& name)
@@ -120,8 +172,8 @@
     return m_model->GetRow(item);
 }
 
-// Overwrites the text at index 6 of the item's row. An item that has no row in the model is
-// ignored.
+// Overwrites the kWhite text of the item's row, which RowLayout leaves at "0". An item that has no
+// row in the model is ignored.
 void NewAddressList::SelectItem(const wxDataViewItem& item, const wxString& text)
 {
     m_model->SetListItemSelected(item, text);
